A user record whose selected ship-to parties name the same number twice keeps the repeat when it is read, and writes it out again. The selection should hold each number once, in its existing order, both when read and when written, because picking an address twice means nothing.

In fromJson, selectedShipToParties takes whatever optionalStringList returns. That reader promises only that every element is a string, so a repeated number very probably comes through unchanged. In toJson, the loop appends every entry of selectedShipToParties to the array, so a repeat held in memory is written out as well. A repeat therefore survives each load and save, although the list describes which parties are selected, and a second mention of the same party adds no information.

I want to fix both directions. Cleaning only in fromJson would still let a list built in memory write its repeats to the session file. Cleaning only in toJson would leave the repeat in the record after loading. QStringList::removeDuplicates does what is needed: it keeps the first occurrence and the order of the rest. A QSet would lose that order and make the text unstable. I also do not want to reject a repeat through the reader, because that would turn a harmless session file into a failed read. Since toJson is const, it has to work on a copy of the list.

Take "selectedShipToParties":["100","200","100"]. At present fromJson should give a list of three entries, and toJson writes all three back. With the change, the record holds "100" and "200", and the written array is ["100","200"]. An input of ["200","100"] has no repeat, so it keeps both entries in that order. The comparison is exact, so "0100" and "100" remain two different numbers.

An absent list stays absent, because removeDuplicates runs only when the optional has a value, and an empty list stays empty. A value of the wrong type yields none from the reader, so there is nothing to clean and the reader.ok() check still rejects the record. One visible effect is that a record with repeats in memory no longer equals the one read back from its text. The session file fuzz entry starts from a record that has already been read, so its second reading should still agree with the first. A test should pin the example above in both directions, together with the order, the empty list and the absent list.

@@ -4,6 +4,7 @@
  * to fromJson. fromJson reads every key through a JsonObjectReader and passes the organisation and
  * each role to their own fromJson. It returns none with the reader's error if anything failed.
  * toJson writes the same keys, with an absent optional list or object as a default JsonValue.
+ * Both keep a repeated number in selectedShipToParties only once, at its first place.
  */
 #include "common/user/user_data.h"
 
@@ -58,8 +59,12 @@
     JsonValue selected;
     if (selectedShipToParties) {
         JsonArray array;
-        array.reserve(selectedShipToParties->size());
-        for (const QString &shipTo : *selectedShipToParties)
+        // A selection names each party once, however the list was put together. The copy keeps the
+        // order of the first mentions. Example: [100, 200, 100] is written as [100, 200].
+        QStringList distinct = *selectedShipToParties;
+        distinct.removeDuplicates();
+        array.reserve(distinct.size());
+        for (const QString &shipTo : std::as_const(distinct))
             array.append(shipTo);
         selected = std::move(array);
     }
@@ -128,6 +133,10 @@
     user.prohibitOrder = reader.requiredBool(QStringLiteral("prohibitOrder")).value_or(false);
     user.demoUser = reader.optionalBool(QStringLiteral("demoUser"));
     user.selectedShipToParties = reader.optionalStringList(QStringLiteral("selectedShipToParties"));
+    // A repeated number is harmless, so it is dropped rather than reported as a failure. An absent
+    // list stays absent and an empty one stays empty.
+    if (user.selectedShipToParties)
+        user.selectedShipToParties->removeDuplicates();
     // One check after every key has been read, so any earlier failure ends here.
     if (!reader.ok()) {
         if (error)
